The run helper in the damaged-surroundings tests can judge a run wrongly. A program that ends by itself before the last one-second wait is still reported as having run on. A program that does not end after SIGTERM can be reported as having exited with code 0. A start-up that quits quietly, or an ending that hangs, could therefore pass as healthy.

Make the reported outcome true in both cases, and let a test see that a program had to be killed. Cover these outcomes with tests, including the real program started without any settings file.

The weak point is the verdict at the end of `run`. It sets `result.ran_on` to the negation of `program.waitForFinished(1000)`, which assumes that a false answer can only mean the second passed and the program is still alive. `QProcess` documents another meaning: the call also returns false when the process has already finished before the call. In that case the negation turns an early exit into `ran_on == true`, the opposite of what the field's comment promises.

A concrete input shows it. Take a program that prints a message and exits with code 0 after a tenth of a second, so that its end has been noticed while its output was being read. Under the present lines `waitForFinished(1000)` returns false at once and `ran_on` becomes true. `terminate()` then has no process to act on, the second wait is ignored, `exitStatus()` is `NormalExit`, and `exit_code` becomes 0. The result is identical to that of a program that ran on and stopped politely when asked.

This matters because quitting quietly is something the program really does. The contract of `load_settings_library` says that, when neither the packed nor the plain file is there, it shows the missing-file message and asks for the end of the program with exit code 0. If some damage wrongly led down a path like that, the exit code would give no hint, and `ran_on` is the field that should reveal it.

The second fault sits a few lines lower. After `terminate()`, the answer of `waitForFinished(10000)` is thrown away, and `exitStatus()` is read whether or not the process has ended. Before a process has finished, a fresh `QProcess` holds `NormalExit` and exit code 0. A program that ignores SIGTERM for the whole ten seconds therefore gives `exit_code == 0`, although it has no exit code yet. The default of -1 in `program_run` is meant for exactly such a case, but it is overwritten.

Both faults have the same cause: the code relies on answers that do not distinguish the cases it cares about. `QProcess::state()` does distinguish them. I therefore still wait up to one second, but then set `ran_on` from whether the state is `Running`. If the program had already ended, the wait returns immediately and the state is `NotRunning`. If it ends during that second, the state says so as well. If the second runs out, the program is still running and `ran_on` is true.

I considered keeping the negated call and putting a state check in front of it with a logical and. That would also be correct, but the reader would still have to know why the answer of `waitForFinished` needs guarding. Asking for the state after the wait expresses the field's comment directly, and a short comment can explain why the return value is not used. The same question then serves the ending too.

For the ending, I ask for the state again after the SIGTERM wait. If the program is still running, I record that in a new field, `had_to_be_killed`, then kill it and wait for it to go. The exit code is read only in the other branch, so a killed program keeps -1. Without the explicit kill, the process would live on until the `QProcess` object is destroyed, and the helper would go on collecting output from a live program.

The separate flag is worth having because -1 already covers other outcomes: a program that never started and one that crashed. Someone reading a failure should be able to tell a crash from a hang during shutdown. The checks that expect exit code 0 need no change, because a killed program now fails them with -1 by itself. Defaulting the flag to false is also right for a program that never started, since nothing was killed.

For the early exit from before, the new lines give `ran_on == false`, `had_to_be_killed == false` and `exit_code == 0`. For a program that ignores SIGTERM they give `ran_on == true`, `had_to_be_killed == true` and `exit_code == -1`, where the present lines give true and 0. A program that ends normally when asked still gets true and its own exit code, so sound runs are judged as they are today.

Proving the hang case with the fixed ten-second wait would make one test needlessly slow. I therefore let `run` take the longest time allowed for the ending as a second argument, in milliseconds, with 10000 as its default. Existing calls keep their present patience, and the test of a stubborn program can pass 500. The first phase, which waits for messages and gives the program time to start, stays untouched.

The helper needs tests of its own, since the real program cannot be made to hang on demand. A shell script written over `quorrings` in the temporary program folder can play each role. `copy_program_into` puts an executable file there, and rewriting its contents with `put_file` should leave its mode alone, so the script starts the same way. A POSIX shell is a fair assumption here, because the ending already relies on SIGTERM.

Four roles are enough. A script that prints a message and exits with 0 or 3 must not count as running on, and its message and exit code must survive. A script that kills itself must give -1 without being counted as killed by the helper. One that traps TERM and exits with 3 must count as having run on with that code. One that ignores TERM must be killed; it uses `exec`, so that the signal reaches the sleeping process and no child is left behind.

I also want one check on the real program, because it ties the helper to actual behaviour. With the packed library removed, and no plain one put in its place, the program should report `missing_settings_file_message` and end with code 0 without being asked. The message has to go through `one_line`, since standard error carries each text on one line. I do not assert anything about the configuration file there, because whether it is written on that path still has to be checked.

The remaining consequence is that the existing tests become stricter without changing their text. If the program quits during any of them, `ran_on` is now false and the test fails, which is what they claim to check. The opening comment says that the program runs on, so it should also mention the case where it ends at once, and that scripts stand in for the program in the last tests.

@@ -2,7 +2,9 @@
 // and loses nothing: no settings file or palette changes, and the configuration
 // is written back at the end as it always is. Messages are
 // read from its standard error, where an unattended run writes them instead of
-// waiting for a user to close them.
+// waiting for a user to close them. Without any settings file it says so and ends
+// at once. The last tests put shell scripts in the program's place, to check that
+// a run is judged rightly however the program ends.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -63,7 +65,8 @@
 
 struct program_run {
     bool ran_on = false;  // still running when it was asked to end
-    int exit_code = -1;
+    bool had_to_be_killed = false;  // did not end in time when it was asked to
+    int exit_code = -1;  // stays -1 when it never started, crashed or had to be killed
     std::vector<std::string> messages;
     std::string standard_error;
 };
@@ -102,8 +105,10 @@
     // Runs the program unattended for two seconds, and longer until it has said
     // as many messages as awaited (however slow its start-up), then a second
     // more to see whether it runs on; then ends it as the system ends a program
-    // (SIGTERM, the same path as its kill button).
-    program_run run(std::size_t awaited_messages) {
+    // (SIGTERM, the same path as its kill button). A program that ends before it
+    // is asked to did not run on, whatever its exit code; one still running
+    // `longest_ending` milliseconds after it was asked is killed.
+    program_run run(std::size_t awaited_messages, int longest_ending = 10000) {
         QProcess program;
         testing::start_unattended(program, dir());
         program_run result;
@@ -122,12 +127,22 @@
             program.waitForReadyRead(100);
             said += program.readAllStandardError().toStdString();
         }
-        result.ran_on = !program.waitForFinished(1000);
+        // The state tells whether it still runs; waitForFinished answers false also
+        // for a program that had ended before the call.
+        program.waitForFinished(1000);
+        result.ran_on = program.state() == QProcess::Running;
         if (result.ran_on) {
             program.terminate();
+            program.waitForFinished(longest_ending);
+            result.had_to_be_killed = program.state() == QProcess::Running;
+        }
+        // Until a program has ended, its exit status and code read as a normal end with 0.
+        if (result.had_to_be_killed) {
+            program.kill();
             program.waitForFinished(10000);
+        } else if (program.exitStatus() == QProcess::NormalExit) {
+            result.exit_code = program.exitCode();
         }
-        if (program.exitStatus() == QProcess::NormalExit) result.exit_code = program.exitCode();
         result.standard_error = said + program.readAllStandardError().toStdString();
         std::istringstream lines(result.standard_error);
         for (std::string line; std::getline(lines, line);)
@@ -158,6 +173,16 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_TRUE(result.messages.empty()) << result.standard_error;
     EXPECT_TRUE(files_under(dir()) == before);
+}
+
+TEST_F(damaged_surroundings_test, a_missing_library_is_reported_and_the_program_ends_by_itself) {
+    fs::remove(packed_library());
+    const program_run result = run(1);
+    EXPECT_FALSE(result.ran_on) << result.standard_error;
+    EXPECT_FALSE(result.had_to_be_killed) << result.standard_error;
+    EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+    ASSERT_FALSE(result.messages.empty()) << result.standard_error;
+    EXPECT_EQ(result.messages.front(), one_line(missing_settings_file_message));
 }
 
 TEST_F(damaged_surroundings_test, a_missing_or_empty_palette_folder_is_reported_and_the_rings_run_on) {
@@ -231,5 +256,48 @@
                                                                  "USE_COMPRESSION=1\r\n");
 }
 
+// How run() judges a program, with a shell script in the program's place.
+class program_run_test : public damaged_surroundings_test {
+protected:
+    program_run run_script(const std::string& commands, int longest_ending = 10000) {
+        // The file keeps the program's permissions, so the script can be started.
+        put_file(dir() / "quorrings", "#!/bin/sh\n" + commands);
+        return run(0, longest_ending);
+    }
+};
+
+TEST_F(program_run_test, a_program_that_ends_by_itself_did_not_run_on) {
+    for (const int exit_code : {0, 3}) {
+        const program_run result =
+            run_script("echo 'message: goodbye' >&2\nexit " + std::to_string(exit_code) + "\n");
+        EXPECT_FALSE(result.ran_on) << "exit code " << exit_code;
+        EXPECT_FALSE(result.had_to_be_killed) << "exit code " << exit_code;
+        EXPECT_EQ(result.exit_code, exit_code);
+        EXPECT_EQ(result.messages, std::vector<std::string>{"goodbye"});
+    }
+}
+
+TEST_F(program_run_test, a_program_that_crashes_did_not_run_on_and_has_no_exit_code) {
+    const program_run result = run_script("kill -KILL $$\n");
+    EXPECT_FALSE(result.ran_on);
+    EXPECT_FALSE(result.had_to_be_killed);
+    EXPECT_EQ(result.exit_code, -1);
+}
+
+TEST_F(program_run_test, a_program_that_ends_when_asked_ran_on_and_gives_its_exit_code) {
+    const program_run result = run_script("trap 'exit 3' TERM\nwhile :; do sleep 1; done\n");
+    EXPECT_TRUE(result.ran_on);
+    EXPECT_FALSE(result.had_to_be_killed);
+    EXPECT_EQ(result.exit_code, 3);
+}
+
+TEST_F(program_run_test, a_program_that_will_not_end_is_killed_and_has_no_exit_code) {
+    // An ignored signal stays ignored in the command that replaces the shell.
+    const program_run result = run_script("trap '' TERM\nexec sleep 60\n", 500);
+    EXPECT_TRUE(result.ran_on);
+    EXPECT_TRUE(result.had_to_be_killed);
+    EXPECT_EQ(result.exit_code, -1);
+}
+
 }  // namespace
 }  // namespace quor
